When the monkey fails, its result line gives only the seed, the action count and the reason. Finding the cause means replaying the whole run. For a stuck screen, the input that led there lies far back. That message also puts quotes around the screen names, which makes the line invalid JSON.

The failure line should be valid JSON and also show the frame, the current screens, whether the game was paused, the latest inputs, and the inputs made before the screens last changed. Each input should show the cube balances when known. A seed must still give the same draws, and the success line stays as it is.

Fail prints one JSON line with the seed, done_ and the reason, logs the same facts, and quits with status 1. That is enough to repeat a run, but it says nothing about what the monkey was doing. Whoever reads it must start the game again with the same seed and watch until the failure returns.

The replay is also weaker than it looks. The seed fixes the draws from rng_, but waits are measured in frame time, so a windowed run probably does not reproduce the same frames. A failure that depends on timing may not come back at all, and then the single line is the only evidence. It should therefore carry the inputs themselves.

There is a plain defect in the same line. The stuck message in Update wraps the screen names in double quotes, and Fail inserts why between quotes with a bare %s. With the lobby shown for 241 seconds, the present output contains "why": "the screens "lobby " did not change for 241 s and the back key did not help". A JSON parser ends the string after "the screens " and rejects the rest. The cube messages contain no quotes, so only the stuck failure breaks the line.

Under the new lines the same reason goes through JsonText, which puts a backslash before each quote and each backslash and writes control characters as \u escapes. The value then parses back to exactly the text that Update built. I escape in Fail instead of rewording the message, because button names now reach the line too, and they can hold any character. The Log::Error line still receives the raw text, since it is meant for people.

For the inputs themselves, a short list of the latest ones is the obvious choice, and it suits a cube failure. The rules are checked every frame, so the input that made a balance negative is probably among the last few. Twelve entries leave room for delayed effects and keep the line readable.

That list alone fails for a stuck screen. The limit is 240 unscaled seconds and the gap between actions is at most 0.4 seconds, so several hundred actions pass before recovery even starts. By then the latest entries are harmless taps and recovery presses on the dead screen. The useful inputs are those made just before the screens last changed.

So I copy the list at the point where Update resets sameScreen_ and recovery_, and I print both lists. Pointer and key events are handled before Update within a frame, so the input that caused a change is already in the list when the change is noticed. The alternative is to keep the full history, but that grows with the length of the run and would bury the interesting part. Copying twelve short strings on a screen change costs next to nothing.

The list needs somewhere to live. A member of Monkey would be natural, but that changes the class declaration for something only this code reads. I keep it in the unnamed namespace and empty it in Start, so a second run in one process, as in tests, starts clean. The cost is that two monkeys running at the same time would share one list. The runner sets up a single one, so I accept that and say so in a comment.

Each input is turned into a JSON object when it is made, not when the run fails. It records the action number, the frame, the screens, the balances and what was done. The balances have to be read at that moment anyway, and they are left out when there is no DataManager. A balance is taken before its own input has any effect, so a spend shows up in the following entry, or in the reason itself if it broke the rule.

Suppose the 57th action is a click on a button named UpgradeBtn in the garage, and red cubes are then found at -5. Today the line says action 57 and "red cubes went negative: -5", and nothing more. With the new lines the reason is the same, and the last entry of latest has action 57, the screens "garage ", the two balances from before the click, and "click on UpgradeBtn". The numbers agree because Act records done_ + 1, as done_ goes up only after Act returns.

Recovery presses need different treatment. They are not counted in done_, so their entries keep the current number and give the try instead. The entry also says whether the game was resumed first, which has to be read before paused_ is cleared. Turns that achieve nothing are recorded as well: a click turn with no button to choose, and a click that ClickByName refuses.

The draws must not move, or every known seed would mean a different run. In the drag branch and the press branch I name the point before sending it, but x is still drawn before y, and no branch draws more or fewer numbers than before. The clock jump uses the value it already has. Recording never touches rng_.

One edge case concerns the screens in the failure line. Fail asks Screens() for the current ones, while the copied list dates from the last change that Update noticed. If a cube rule breaks on the very frame the screens change, the copy still belongs to the previous change. The latest list covers that case, so I prefer current screens over a value that is one frame old. A failure before any input prints two empty arrays, which is still valid JSON.

A test should let the monkey get stuck with a panel shown, parse the captured line, and check that why contains the quoted names, that both lists hold at most twelve entries, and that before_screens still holds inputs from before the last change. A second test should force a negative balance after a known action and compare the last entry's number with the line's own action. The existing keys keep their names and order, with the new ones after them, so a reader that picks out seed or action by name should keep working.

@@ -3,13 +3,17 @@
  * change. Update checks the rules each frame, watches how long the same screens have been up, and
  * after a random gap lets Act make one action. All random choices come from rng_, seeded in Start,
  * so the seed printed in the result line repeats the same sequence of draws. Fail and Finish each
- * print one line and quit, with status 1 or 0.
+ * print one line and quit, with status 1 or 0. Every input is also noted in inputTrail, and Fail
+ * adds two stretches of it to its line: the latest inputs, and those made before the shown screens
+ * last changed, which is where a stuck screen has its cause.
  */
 #include "dev/bots/Monkey.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,9 +44,69 @@
   Input::Enqueue(e);
 }
 
+constexpr size_t kTrailLength = 12;  // inputs kept in each stretch of the trail
+
+// The text as a quoted JSON string.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      (out += '\\') += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Joins values that are JSON already into an array.
+std::string JsonList(const std::deque<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ", ";
+    out += value;
+  }
+  return out + "]";
+}
+
+std::string PointText(Vec2 reference) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f, %.0f", static_cast<double>(reference.x), static_cast<double>(reference.y));
+  return text;
+}
+
+// What the monkey did lately, each input as one JSON object.
+struct InputTrail {
+  std::deque<std::string> latest;         // the last kTrailLength inputs, oldest first
+  std::deque<std::string> beforeScreens;  // `latest` as it was when the shown screens last changed
+
+  // The cube balances are those before the input takes effect: it is only queued so far. They are
+  // left out while there is no progress keeper.
+  void Add(int action, const std::string& screens, const std::string& did) {
+    std::string step = "{\"action\": " + std::to_string(action) +
+                       ", \"frame\": " + std::to_string(World::Get().frameCount()) +
+                       ", \"screens\": " + JsonText(screens);
+    if (const DataManager* dm = DataManager::instance)
+      step += ", \"red\": " + std::to_string(dm->curRedCube()) + ", \"blue\": " + std::to_string(dm->curBlueCube());
+    step += ", \"did\": " + JsonText(did) + "}";
+    if (latest.size() >= kTrailLength) latest.pop_front();
+    latest.push_back(step);
+  }
+};
+
+// One for the process, as the runner sets up one monkey; two at the same time would share it.
+InputTrail inputTrail;
+
 }  // namespace
 
-void Monkey::Start() { rng_.seed(seed); }
+void Monkey::Start() {
+  rng_.seed(seed);
+  inputTrail = InputTrail{};  // drops what an earlier run in this process left
+}
 
 // Joins the shown screens' names into one string that Update compares from frame to frame; without
 // a panel it is empty.
@@ -70,6 +134,8 @@
     sameScreen_ = 0;
     recovery_ = 0;
     ++counts_.screenChanges;
+    // Kept apart, because a stuck spell is long enough to push these inputs out of `latest`.
+    inputTrail.beforeScreens = inputTrail.latest;
   } else {
     sameScreen_ += dt;
   }
@@ -81,6 +147,9 @@
     if (recovery_ >= kRecoveryPresses) return Fail("the screens \"" + screens + "\" did not change for " +
                                                    std::to_string(static_cast<int>(sameScreen_)) +
                                                    " s and the back key did not help");
+    inputTrail.Add(done_, screens,
+                   (paused_ ? "recovery: resume and back key, try " : "recovery: back key, try ") +
+                       std::to_string(recovery_ + 1));
     // Recovery presses are not counted in done_. recovery_ returns to zero when the screens
     // change, so each stuck spell gets the full number of tries.
     ++recovery_;
@@ -104,11 +173,15 @@
 void Monkey::Act() {
   std::uniform_real_distribution<float> x(0, kReferenceSize.x), y(0, kReferenceSize.y);
   const int pick = std::uniform_int_distribution<int>(0, 99)(rng_);
+  // done_ counts this action only after Act returns, hence the + 1.
+  const auto note = [this](const std::string& did) { inputTrail.Add(done_ + 1, lastScreens_, did); };
   if (dragging_) {  // a drag in progress moves or ends
     // While the finger is down, 60 in 100 actions move it and the rest lift it; nothing else is
     // tried until then.
-    Send(pick < 60 ? InputEventType::PointerMove : InputEventType::PointerUp, {x(rng_), y(rng_)});
+    const Vec2 at{x(rng_), y(rng_)};
     dragging_ = pick < 60;
+    Send(dragging_ ? InputEventType::PointerMove : InputEventType::PointerUp, at);
+    note((dragging_ ? "drag to " : "release at ") + PointText(at));
     return;
   }
   if (pick < 30) {  // a tap
@@ -116,10 +189,13 @@
     Send(InputEventType::PointerDown, at);
     Send(InputEventType::PointerUp, at);
     ++counts_.presses;
+    note("tap at " + PointText(at));
   } else if (pick < 45) {  // a press held into a drag
-    Send(InputEventType::PointerDown, {x(rng_), y(rng_)});
+    const Vec2 at{x(rng_), y(rng_)};
+    Send(InputEventType::PointerDown, at);
     dragging_ = true;
     ++counts_.drags;
+    note("press at " + PointText(at));
   } else if (pick < 80) {  // a click on a shown button, by name
     std::vector<Button*> buttons, more;
     for (const auto& scene : World::Get().scenes())
@@ -128,14 +204,18 @@
         buttons.insert(buttons.end(), more.begin(), more.end());
       }
     // With no button to click, the turn still counts as an action.
-    if (buttons.empty()) return;
+    if (buttons.empty()) return note("click, with no button to choose");
     Button* b = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_)];
-    if (UiEvents::ClickByName(b->gameObject().name())) ++counts_.clicks;
+    const std::string& name = b->gameObject().name();
+    const bool clicked = UiEvents::ClickByName(name);
+    if (clicked) ++counts_.clicks;
+    note((clicked ? "click on " : "click refused on ") + name);
   } else if (pick < 90) {
     InputEvent e{InputEventType::KeyDown};
     e.key = Key::Escape;
     Input::Enqueue(e);
     ++counts_.backs;
+    note("back key");
   } else if (pick < 95) {
     InputEvent e{InputEventType::Pause};
     // Each pick switches between pausing and resuming; paused_ remembers which, for the recovery
@@ -143,11 +223,13 @@
     e.flag = paused_ = !paused_;
     Input::Enqueue(e);
     ++counts_.pauses;
+    note(paused_ ? "pause" : "resume");
   } else {
     // The jump may go backwards as well as forwards.
     const double jump = std::uniform_real_distribution<double>(-kMaxClockJump, kMaxClockJump)(rng_);
     WallClock::Advance(std::chrono::duration<double>(jump));
     ++counts_.clockJumps;
+    note("clock moved by " + std::to_string(jump) + " s");
   }
 }
 
@@ -158,11 +240,17 @@
   if (dm->curBlueCube() < 0) Fail("blue cubes went negative: " + std::to_string(dm->curBlueCube()));
 }
 
-// Only the first failure is reported, even when both cube checks fail in the same frame.
+// Only the first failure is reported, even when both cube checks fail in the same frame. The
+// screens are read afresh: a cube check runs before Update has compared this frame's screens, so
+// on a frame that changes them before_screens still belongs to the change before.
 void Monkey::Fail(const std::string& why) {
   if (failed_) return;
   failed_ = true;
-  std::printf("{\"monkey\": \"failed\", \"seed\": %u, \"action\": %d, \"why\": \"%s\"}\n", seed, done_, why.c_str());
+  std::printf("{\"monkey\": \"failed\", \"seed\": %u, \"action\": %d, \"why\": %s, \"frame\": %llu, \"screens\": %s, "
+              "\"paused\": %s, \"before_screens\": %s, \"latest\": %s}\n",
+              seed, done_, JsonText(why).c_str(), static_cast<unsigned long long>(World::Get().frameCount()),
+              JsonText(Screens()).c_str(), paused_ ? "true" : "false", JsonList(inputTrail.beforeScreens).c_str(),
+              JsonList(inputTrail.latest).c_str());
   std::fflush(stdout);
   Log::Error("monkey (seed %u) after %d actions: %s", seed, done_, why.c_str());
   Application::Quit(1);
